The tests that feed damaged or unrecognised files to the picture decoder are weak on the reason for a refusal. In the test that cuts files short, a refusal that gives no reason can pass on the text left from the cut before. When a check fails, the output shows two huge equal numbers and not the wanted text. Each of these refusals should be judged on its own one-line reason, and a failure should say what was wanted and what came instead. The test of PNG rows that are too long or too short should first show that the undamaged picture decodes.

The header promises that every refusal comes back as false with a one-line reason. These tests hold the decoder to that promise, so they have to notice when the reason is missing, and they have to be readable when it is wrong. At present they do the first only in part and the second poorly.

The clearest hole is the loop over cuts. `p` is declared inside it, but `error` is not, so the same string goes into `decodes` for cut after cut. Within one case every cut expects the same text, `c.says`. If the decoder returns false at some cut and leaves `error` untouched, the string still holds the reason from the cut before, and the search finds it.

Take the PNG case, and suppose that cut 57 is refused without a reason after cut 56 was refused properly. Under the present lines `ASSERT_FALSE` passes at 57, `error` still contains "truncated PNG", and `EXPECT_NE` passes too. With a string that starts out empty for each decode, the same cut fails, and the output reads: refused without a reason, wanted a refusal with "truncated PNG".

The second weakness is what a failure prints. `EXPECT_NE(error.find(...), std::string::npos)` reports the two values it compares, and on failure both are npos, which is 18446744073709551615 in a 64-bit build. The streamed `error` shows what came, but the wanted text appears only as the expression `c.says`, not as its value. In the check for a file that is not a picture, `error` is not streamed at all.

The third weakness is a file that decodes when it should not. In the test with rows too long or too short, `EXPECT_FALSE` fails and the next line then searches an `error` that is probably still empty, so one cause gives two failures. Neither of them says what the decoder made of the file, although its size and channel count are the first things I would want to know.

All three come from the same pair of statements, written out again in each test. I therefore put the whole judgement in one function beside `decodes`, returning `testing::AssertionResult`. That type is GoogleTest's own means for a predicate that explains itself: `EXPECT_TRUE` prints the attached message, and each caller can still stream its own context after it. I call the function `refusedWith`, so a check reads as a sentence.

I could instead move `error` into the cut loop and add the wanted text to each message by hand. That closes the hole in one place, but it leaves the pair repeated, and the next test copied from an old one may bring back a shared string. A void helper with assertions inside would report its own line and not the caller's, unless every call were wrapped in a trace. A returned result avoids both problems.

The function separates four failures, in this order: the file decoded, the reason is empty, the reason runs over several lines, or the reason lacks the wanted text. The line check is new, and it follows directly from the header's wording. The empty check must come before the search, because otherwise a missing reason would be reported as a mere mismatch with an empty pair of quotes.

The cut loop also checks that a refused file leaves no pixels in `p`, and that check has to stay. For it, `refusedWith` takes an optional `Picture*` to decode into, and the loop passes its own `p`. I do not move the pixel check into the function, because the other tests that will call it do not make that claim today. It probably holds for them too, but that would have to be checked against the decoder first. The existing pixel check does gain the case name and the cut in its message.

In the cut loop I use `ASSERT_TRUE`. Today only a successful decode ends the test there, while a wrong text lets it go on. With one combined check, either fault ends it at the first bad cut. I accept that, because a decoder with the wrong text would otherwise probably print nearly the same failure for a long run of cuts, and the first one names the format and the position.

For the damaged chunks and the damaged zlib data I go the other way and use `EXPECT_TRUE`. There are only a few cases, they do not depend on each other, and nothing after the check uses the decoded picture. Knowing that IDAT fails as well as IHDR says more than stopping at IHDR. IHDR starts at byte 8 and ends at 33, so its two flips are at bytes 28 and 32. If the decoder answered one of them with "truncated PNG", the present output would give the two npos values and that text. The new output gives that text, the wanted "CRC of chunk IHDR at byte 8", and which byte was flipped.

The rows test has a gap of a different sort. It expects three refusals of a 6x4 RGB picture, but it never shows that the same picture with undamaged rows is accepted. The searched texts make a false pass unlikely, yet a plain decode first puts the blame on the rows beyond doubt. I decode `raw` in the same two pieces and compare the result with `rgb.pixels`. It uses a separate `whole`, as the cut test does.

The test of the missing end chunk needs no such addition, since it already decodes the variant with the chunk `zzzz` at the end and compares the pixel. Decoding the good file into the same `p` beforehand would even do harm: `p.pixels` would already hold 99, and the final comparison could pass on old data. There I only replace the two refusal checks. `error` then serves the last decode alone, so its message cannot show the reason given for `ZZZZ`.

None of the searched texts changes, and no file that is tested today drops out. The only new demands on the decoder are a reason that is set anew by each refused cut, a reason without line breaks, and an undamaged 6x4 picture that decodes. The first two are what the header states, and the third is an ordinary 8-bit RGB PNG with filter type 0, so I expect the decoder to meet all three as it stands.

@@ -102,6 +102,30 @@
 
 bool decodes(const Bytes& file, Picture* p, PictureInfo* info, std::string* error) {
     return pictures::decodePicture(file.data(), file.size(), p, info, error);
+}
+
+// Whether the file is refused with a one-line reason that contains `says`; if not, the result tells
+// what happened instead. The reason starts out empty in each call, so the text of an earlier
+// refusal cannot stand in for a missing one. `out` is the picture to decode into, for a caller that
+// looks at it afterwards.
+testing::AssertionResult refusedWith(const Bytes& file, const std::string& says, Picture* out = nullptr) {
+    Picture unseen;
+    Picture* p = out ? out : &unseen;
+    PictureInfo info;
+    std::string error;
+    const std::string wanted = ", wanted a refusal with \"" + says + "\"";
+    if (decodes(file, p, &info, &error))
+        return testing::AssertionFailure()
+               << "decoded as " << pictures::formatName(info.format) << ", " << p->width << "x" << p->height
+               << " with " << p->planes << " channel(s)" << wanted;
+    // Asked before the search below, which would report a missing reason as a wrong one.
+    if (error.empty()) return testing::AssertionFailure() << "refused without a reason" << wanted;
+    if (error.find('\n') != std::string::npos)
+        return testing::AssertionFailure()
+               << "refused with a reason of several lines, \"" << error << "\"" << wanted;
+    if (error.find(says) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << error << "\"" << wanted;
+    return testing::AssertionSuccess();
 }
 
 // Builds the grouped numbers that the error messages contain. 2575 becomes withCommas(2) + "," +
@@ -163,11 +187,11 @@
         for (size_t cut = c.firstCut; cut < c.file.size(); ++cut) {
             const Bytes part(c.file.begin(), c.file.begin() + cut);
             Picture p;
-            ASSERT_FALSE(decodes(part, &p, &info, &error)) << c.name << " cut at " << cut;
-            EXPECT_NE(error.find(c.says), std::string::npos) << c.name << " cut at " << cut << ": " << error;
+            // Fatal, since a fault here tends to repeat at every later cut.
+            ASSERT_TRUE(refusedWith(part, c.says, &p)) << c.name << " cut at " << cut;
             // `p` is new for each cut, so this shows that a refused file leaves no half-read
             // pixels behind.
-            EXPECT_TRUE(p.pixels.empty());
+            EXPECT_TRUE(p.pixels.empty()) << c.name << " cut at " << cut;
         }
     }
 }
@@ -192,15 +216,10 @@
             if (flip < start + 8) continue;
             Bytes bad = png;
             bad[flip] ^= 0x10;
-            Picture p;
-            PictureInfo info;
-            std::string error;
-            ASSERT_FALSE(decodes(bad, &p, &info, &error)) << chunks[i].second;
             // The message must name the damaged chunk and the byte where it starts, grouped in
             // thousands, not the byte that was flipped.
-            EXPECT_NE(error.find("CRC of chunk " + chunks[i].second + " at byte " + withCommas(start)),
-                      std::string::npos)
-                << error;
+            const std::string says = "CRC of chunk " + chunks[i].second + " at byte " + withCommas(start);
+            EXPECT_TRUE(refusedWith(bad, says)) << "a bit flipped in byte " << flip;
         }
     }
 }
@@ -240,8 +259,7 @@
         pngChunk(&png, "IHDR", header);
         pngChunk(&png, "IDAT", data);
         pngChunk(&png, "IEND", {});
-        ASSERT_FALSE(decodes(png, &p, &info, &error)) << c.name;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(refusedWith(png, c.says)) << c.name;
     }
 }
 
@@ -361,14 +379,15 @@
     } cases[] = {{"three bytes more", longer, "holds more than its rows"},
                  {"five bytes less", shorter, "ends before the picture does"},
                  {"filter type 5 in row 2", badFilter, "row 2 names filter type 5"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Picture p;
-        PictureInfo info;
-        std::string error;
-        EXPECT_FALSE(decodes(pngInPieces(6, 4, 2, c.raw, 2), &p, &info, &error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
+    // The undamaged rows, packed and cut the same way, must decode; otherwise the refusals below
+    // could have another cause than the rows.
+    Picture whole;
+    PictureInfo info;
+    std::string error;
+    ASSERT_TRUE(decodes(pngInPieces(6, 4, 2, raw, 2), &whole, &info, &error)) << error;
+    EXPECT_EQ(whole.pixels, rgb.pixels);
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusedWith(pngInPieces(6, 4, 2, c.raw, 2), c.says)) << c.what;
 }
 
 TEST(DamagedPictures, PngWithoutItsEndChunkOrWithAnUnknownCriticalChunk) {
@@ -381,13 +400,11 @@
     // An IEND chunk has no data and takes 12 bytes, so this cut drops it whole and leaves the
     // picture data complete.
     const Bytes noEnd(png.begin(), png.end() - 12);
-    EXPECT_FALSE(decodes(noEnd, &p, &info, &error));
-    EXPECT_NE(error.find("before its end chunk (IEND)"), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith(noEnd, "before its end chunk (IEND)"));
     // The case of the first letter decides: a capital marks a critical chunk, which a reader that
     // does not know it may not skip.
     parts.before.push_back({"ZZZZ", {1, 2}});
-    EXPECT_FALSE(decodes(makePng(parts), &p, &info, &error));
-    EXPECT_NE(error.find("chunk ZZZZ"), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith(makePng(parts), "chunk ZZZZ"));
     parts.before = {{"zzzz", {1, 2}}};  // ancillary: skipped
     EXPECT_TRUE(decodes(makePng(parts), &p, &info, &error)) << error;
     EXPECT_EQ(p.pixels, Bytes({99}));
@@ -837,22 +854,13 @@
     for (int i = 0; i < 300; ++i) jpeg.push_back(uint8_t(i));
     // A frame header for one grey pixel, placed after the table, then the end-of-image marker.
     jpeg.insert(jpeg.end(), {0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0, 0xFF, 0xD9});
-    Picture p;
-    PictureInfo info;
-    std::string error;
-    EXPECT_FALSE(decodes(jpeg, &p, &info, &error));
-    EXPECT_NE(error.find("a JPEG Huffman table of 300 codes"), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith(jpeg, "a JPEG Huffman table of 300 codes"));
 }
 
 TEST(SizeLimits, NotAPictureIsSaidSo) {
-    Picture p;
-    PictureInfo info;
-    std::string error;
     // A GIF signature, which belongs to none of the formats read here.
-    EXPECT_FALSE(decodes(Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, &p, &info, &error));
-    EXPECT_NE(error.find("not a picture this host reads"), std::string::npos);
+    EXPECT_TRUE(refusedWith(Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, "not a picture this host reads"));
     // An empty vector's data() may be null, so the size has to be checked before any byte is
     // looked at.
-    EXPECT_FALSE(decodes(Bytes{}, &p, &info, &error));
-    EXPECT_NE(error.find("empty"), std::string::npos);
-}
+    EXPECT_TRUE(refusedWith(Bytes{}, "empty"));
+}
